`ItemStore::sorted` can list the rows of one code only in the order of a number column. Asking for the order of RECNO or of a text column goes looking for numbers that such a column does not hold. Both orders should work, with equal texts in file order, so that callers need no sort of their own.

After the cache lookup, `sorted` passes every request straight to `withNumbers(numberColumn, ...)`, which gives the column's floats or doubles. A text column stores its values as characters and spans, and RECNO keeps its values in a vector of its own, so neither has number values to order by. The cursor passes the column of its order to this function, so this is where support for the two missing orders belongs. Whether the query side ever offers such an order still has to be checked, because this change only makes the store able to answer.

RECNO needs no sorting. Record numbers grow with the row, and the row list of a code is already in file order, so that list is the answer. I return it directly, before `sorted_` is touched, because a cached entry would only duplicate it. For a code with rows 2, 5 and 9, the result is 2, 5, 9.

For a text column I copy the code's rows into the cache entry and sort them with `std::stable_sort`, comparing the texts. Suppose rows 2, 5 and 9 hold "b", "a" and "b". The present lines would look for floats that the column does not have, while the new ones give 5, 2, 9. Stability keeps rows 2 and 9 in file order without a second comparison by row index. `std::string_view` compares bytes as unsigned values, which agrees with SQLite's default BINARY collation, so "B" comes before "a" and non-ASCII UTF-8 text comes after ASCII. Splitting the values into groups, as the number path does, would gain nothing here, because a text column has no nulls or zeros to set apart.

The existing key already includes the column ordered by, so text orders cannot collide with number orders, and the early return for an empty code still applies. Number columns take the same path as before. The parameter keeps the name `numberColumn`, with a comment saying that it accepts more. A test should pin down the order by text with a tie, an order by bytes such as "B" before "a", the RECNO order, and a repeated call that returns the same list.

@@ -5,7 +5,7 @@
  * Text columns pack all values into one string addressed by (offset, length) spans, which caps
  * each column at 4 GB. Codes give each distinct text a small number and a row list. The type
  * column's codes are kept while loading, the others are made on request, and sorted caches each
- * code's row order.
+ * code's row order by a number or text column.
  */
 #include "catalogue/ItemStore.h"
 
@@ -177,13 +177,26 @@
 
 const std::vector<std::uint32_t> &ItemStore::sorted(int textColumn, std::uint32_t code, int numberColumn) const
 {
-    // The cache key packs the code, the text column and the number column into one integer.
+    // Despite its name, numberColumn may also be RECNO or a text column. Record numbers grow with
+    // the row, so the order by RECNO is the code's own row list and needs no cache entry.
+    if (numberColumn == 0)
+        return codes(textColumn).rows[code];
+    // The cache key packs the code, the text column and the column ordered by into one integer.
     auto &rows = sorted_[std::uint64_t(code) << 16 | std::uint64_t(textColumn) << 8 | std::uint64_t(numberColumn)];
     const std::vector<std::uint32_t> &all = codes(textColumn).rows[code];
     // An empty cached list means it has not been built yet, unless the code has no rows; in that
     // case the empty list is the answer.
     if (!rows.empty() || all.empty())
         return rows;
+    // Texts compare byte by byte, as in SQLite's BINARY collation; the stable sort keeps equal
+    // texts in file order.
+    if (isText(numberColumn)) {
+        rows = all;
+        std::stable_sort(rows.begin(), rows.end(), [this, numberColumn](std::uint32_t a, std::uint32_t b) {
+            return text(numberColumn, a) < text(numberColumn, b);
+        });
+        return rows;
+    }
     // Stats are mostly zero: nulls and zeros are set apart in file order, and
     // only the other values need sorting.
     withNumbers(numberColumn, [&](const auto *v) {
